load_page applies the text of a page's style elements whatever their media attribute says, so rules under `media="print"` or `media="(max-width: 600px)"` always take effect. Dumps of such pages then can't be compared with a browser's. A style element's rules should apply only when its media attribute matches. A malformed attribute should count as never matching, and an empty or missing one as always matching.

When the walk in load_page meets a `style` element, it appends each text child to the `css` string and then a newline. It never looks at the element's attributes, so the condition is lost before the CSS parser sees anything. For `<style media="print">p { height: 5px }</style>` the string receives `p { height: 5px }` and a newline, and the paragraph gets that height on screen too. The layout tests and the dump tool both load pages through this function, so their output differs from a browser's for any page where the attribute's condition does not match and the rules under it affect the layout.

I keep the condition by turning it into CSS: the element's text goes inside an `@media` block whose prelude is the attribute value. The same example then yields `@media print {`, the original rule and a closing brace, each on its own line. The alternative is to evaluate the query here and drop the text when it does not match. That would duplicate the style stage's media logic, and it would decide too early: a page is loaded before layout_document receives its viewport size, so `(max-width: 600px)` has no reliable answer at load time. The document already carries flags for colour scheme, pointer and viewport queries, so the style stage is the right place for the decision.

Pasting an attribute into a sheet is only safe when it stays within the prelude. A value such as `screen { }` would close the block before the element's own rules, and `(max-width: 600px` with its parenthesis left open could swallow the opening brace. I therefore reject values with braces, semicolons, quotes, backslashes, comment openers or unbalanced parentheses, and leave that element's text out, which matches how a browser treats a malformed query. This is slightly strict, because a well-formed comment inside the attribute is rejected too, but I accept that for a value that hardly ever contains one.

A missing, empty or whitespace-only attribute means all media, so that text is appended without a wrapper and the string is the same as today. The attribute name is looked up without interning it; if no element has used `media`, the lookup gives atom 0 and I skip the attribute search. An attribute's `value` can be null while it is empty, so I check for that as well. The remaining limit is a style element whose own text has unbalanced braces: it can end the wrapper early or leave it open. Such text already disturbs whatever follows it in the joined sheet, so I don't try to repair it.

A test should load a page with a `print` style element and expect its rule to have no effect, then lay out one page with a `max-width` query at a width on each side of the limit. It should also cover an empty attribute, a malformed one followed by a normal style element that must still apply, and a style element that contains its own `@media` rule. That last case relies on the parser accepting nested `@media` blocks, which still has to be checked.

@@ -152,6 +152,40 @@
     if (c->is_element()) dump_node(out, d, *c, depth + 1);
 }
 
+// Whether a media attribute can stand before the brace of an @media block without ending it
+// early or swallowing it: no braces, quotes or comments, and balanced parentheses.
+bool fits_media_prelude(std::string_view media) {
+  if (media.find_first_of("{};\"'\\") != std::string_view::npos) return false;
+  if (media.find("/*") != std::string_view::npos) return false;
+  int open = 0;
+  for (char c : media) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Appends the text of one style element, inside an @media block when its media attribute
+// names a condition. A malformed condition never matches, so that element adds nothing.
+void append_style_element(std::string& css, const Document& d, const Node& e) {
+  const Atom name = d.atoms.lookup("media");
+  const Attribute* a = name ? find_attribute(e, name) : nullptr;
+  std::string_view media;
+  if (a && a->value) media = std::string_view(a->value, a->length);
+  const bool conditional = media.find_first_not_of(" \t\n\r\f") != std::string_view::npos;
+  if (conditional) {
+    if (!fits_media_prelude(media)) return;
+    css += "@media ";
+    css += media;
+    css += " {\n";
+  }
+  for (const Node* c = e.first_child; c; c = c->next_sibling)
+    if (c->is_text() && c->text) css.append(c->text, c->text_length);
+  // The newline keeps one style element's text from running into the next one's.
+  css += '\n';
+  if (conditional) css += "}\n";
+}
+
 }  // namespace
 
 // Rounds in double to hundredths and then strips trailing zeros: 12.499 gives "12.50", then
@@ -186,12 +220,7 @@
   // A pre-order walk without recursion: it descends to the first child, otherwise climbs to the
   // nearest ancestor with a next sibling, and ends on returning to root.
   while (n) {
-    if (n->has_tag(TagId::kStyle)) {
-      for (Node* c = n->first_child; c; c = c->next_sibling)
-        if (c->is_text() && c->text) css.append(c->text, c->text_length);
-      // The newline keeps one style element's text from running into the next one's.
-      css += '\n';
-    }
+    if (n->has_tag(TagId::kStyle)) append_style_element(css, d, *n);
     if (n->first_child) {
       n = n->first_child;
       continue;
